The remote settings for house ads only work when their text is written perfectly. A cap of "0" followed by a blank lifts the cap instead of allowing no house ad. An interval such as "3.0" stops the regular turns, and one far below the int range leaves the fallback on. IsCpReady also keeps answering true for a held ad after the interval drops below 0, although such an ad is then refused. Padded, whole-valued and out-of-range settings should have the effect they state, and IsCpReady should answer false below 0. Text that states no whole number should keep today's defaults.

ReadConfiguration takes three texts from LMSDK::GetParameter: the "possible first" switch, the interval and the cap. The switch is compared with "TRUE" exactly, and the two numbers go straight to base::ParseInt32. That parser is strict by contract: the whole text must be the number, with no whitespace, and a value outside the type's range gives nothing. The strictness suits files the program writes itself, but these settings are probably typed or pasted into a console by a person.

What makes this more than cosmetic is the default that replaces a failed parse. For the cap it is -1, which IsCpAllowed takes as no cap. If someone sets the cap to 0 to allow no house ad, and the value carries a trailing blank, the text "0 " fails to parse and cpMaxNumber_ becomes -1. The setting then does the opposite of what it says: house ads are unlimited. With the blank ignored, cpMaxNumber_ becomes 0, and cpCounter_ < cpMaxNumber_ is false from the first request.

The interval fails more quietly. The text "3" followed by a line end gives 0 today, and at 0 house ads get no regular turn, though they still serve as the fallback. IsHouseTurn(1), which both mechanisms call, then returns false because 0 is below its minimum. Once the line end is ignored, cpInterval_ is 3 and a house ad is due after two mediated shows, as intended.

Range is the other half of the problem. An interval below 0 means house ads are off, so -99999999999 plainly asks for that, yet it does not fit an int32_t and ends up as 0, where the fallback still shows house ads. I want such a number held to the nearest end of the range instead of being treated as unreadable. It then becomes the lowest int32_t value, which is below 0 and therefore refuses.

I considered changing the defaults instead, for example keeping the previous value when a text cannot be read. That would alter what a truly unreadable text such as "abc" does today, and the existing comments describe 0 and -1 as deliberate outcomes. It would also still ignore a cap that a person can read perfectly well. Understanding more texts, while leaving the defaults for the rest, is the narrower choice and solves the actual failure.

Loosening base::ParseInt32 itself would be wrong, because its strictness is a documented promise that other users of it may rely on. The tolerance belongs to this particular source of text. Two small functions local to this source file are enough: ReadSetting fetches a value and strips surrounding whitespace, and ParseSetting turns the stripped text into a number. They need no declaration elsewhere, and having all three settings pass through the same stripping keeps them consistent.

ParseSetting tries base::ParseInt32 first, so every text that parses today gives the same value as before. Only when that fails does it ask base::ParseDouble, which is declared beside it and never returns a NaN or an infinity. A result with a fractional part is rejected, so "2.5" stays unreadable and no rounding rule has to be invented. A whole value such as "3.0" is accepted as 3, and std::clamp holds anything beyond the int32_t range to its limits before the cast, which keeps the conversion well defined.

A text of whitespace alone changes its meaning slightly. Today " " is not empty, so it reaches the parser, fails, and resets the interval to 0 or the cap to -1. After stripping it is empty, and the empty() checks that already exist leave the old value in place. I think that is right, because a blank field states no more than a missing one does. It does mean that a blank can no longer be used to reset a setting, which is worth knowing.

The switch gets the stripping but no wider reading. "TRUE" with a trailing blank turns firstNonCPFired_ on, where today it is ignored. A lowercase "true" is still ignored, since accepting more spellings is a separate decision about the setting's vocabulary. The flag can still only be turned on here, so the comment explaining why other text leaves it alone remains accurate.

Large positive numbers deserve a check too. A cap of 99999999999 goes from -1 to the highest int32_t value, which in practice is still no limit. An interval of that size goes from 0 to the highest value, so a regular turn is practically never reached and the fallback goes on working. One difference follows: the interval is now positive and parsed, so an ad may be loaded early when firstNonCPFired_ is set, exactly as already happens for any other large interval that fits.

Honouring "off" also exposes a gap in IsCpReady. LoadHouseAd refuses below 0, but IsCpReady calls it only when cpAd_ is empty. If an ad was loaded at interval 3 and a later configuration brings -1, cpAd_ is still held and IsCpReady returns true. The interstitial and rewarded mechanisms expose that answer directly through IsCpInterstitialReady and IsCpRewardedReady, while TryHouseFallback refuses the same ad. A caller would be promised a house ad that cannot be shown, so IsCpReady has to test the interval before it looks at the held ad.

I don't want to destroy the held ad when the interval drops below 0. Configuration can arrive while that ad is on the screen, and tearing it down in the middle of a show would probably lose its hidden event, and with it a reward. Answering false is sufficient, and if a later configuration raises the interval again, the held ad is simply usable. With the test inside IsCpReady, the separate cpInterval_ < 0 check in TryHouseFallback repeats it, so I would rely on the single answer there. LoadHouseAd must keep its own check, because the rewarded mechanism calls it directly.

Tests should pin the values through the public accessors. A cap of "0 " should give CpMaxNumber() 0 and IsCpAllowed() false. Intervals of " 3\n" and "3.0" should both give CpInterval() 3, and "-99999999999" should give a negative interval that refuses the fallback. "abc" and "2.5" should still give 0 for the interval and -1 for the cap, and a blank text should leave earlier values as they are.

One more test belongs to IsCpReady: load an ad at a positive interval, deliver -1, and expect false without the ad being destroyed, then deliver a positive interval and expect true with the same ad. The comments need care as well. The one on the interval names LoadHouseAd and TryHouseFallback as the places that refuse, and it should name IsCpReady once the answer lives there. The description at the top of the file should say which texts are tolerated, so that nobody later mistakes the leniency for an accident.

@@ -4,6 +4,9 @@
  * mediated shows, while ShowHouseAd resets it and raises the count that the cap limits. Initialize
  * registers handlers bound to this object, and OnDestroy takes them off again. House ad events are
  * moved to the main thread before they reach the derived class's handlers.
+ *
+ * The settings arrive as text that people write. Whitespace around a value is ignored, a whole
+ * number may carry a zero fraction, and a number beyond the int range is held to that range.
  */
 #include "kit/ads/mechanisms/AdMechanism.h"
 #include "kit/ads/sdk/KitServices.h"
@@ -15,11 +18,49 @@
 #include "kit/core/services/IFirebaseRemoteConfigService.h"
 #include "kit/core/threads/ThreadUtility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Pellora::LM {
 
 using Tavelund::Core;
 using Tavelund::Firebase::IFirebaseRemoteConfigService;
 using Tavelund::Utility::ThreadUtility;
+
+namespace {
+
+// The configured text for `key` without the whitespace around it, which a typed or pasted value
+// may carry. A value of whitespace alone comes back empty and so counts as not set.
+std::string ReadSetting(const char* key)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const std::string text = LMSDK::GetParameter(key);
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number that `text` states, or none when it states no whole number. A number that does
+// not fit is held to the nearest limit, so a huge one stays huge and one far below 0 stays below 0
+// instead of being taken for unreadable text.
+std::optional<int32_t> ParseSetting(std::string_view text)
+{
+    if (auto parsed = base::ParseInt32(text)) return parsed;
+    // What is left may still be a whole number: "3.0", or one out of the range.
+    const auto number = base::ParseDouble(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(*number, lowest, highest));
+}
+
+} // namespace
 
 AdMechanism::AdMechanism(Keys keys, HouseAdUnit unit) : keys_(keys), unit_(unit)
 {
@@ -79,20 +120,21 @@
 {
     // The switch can only be turned on here: any other text leaves the flag as it is, since a show
     // may have set it already.
-    if (LMSDK::GetParameter(keys_.possibleFirst) == "TRUE") firstNonCPFired_ = true;
-    std::string interval = LMSDK::GetParameter(keys_.interval);
+    if (ReadSetting(keys_.possibleFirst) == "TRUE") firstNonCPFired_ = true;
+    const std::string interval = ReadSetting(keys_.interval);
     if (!interval.empty()) {
-        auto parsed = base::ParseInt32(interval);
-        // An empty parameter keeps the old interval, while text that is not a number gives 0. At 0
-        // house ads get no regular turn but still serve as the fallback; below 0 both LoadHouseAd
-        // and TryHouseFallback refuse.
+        const auto parsed = ParseSetting(interval);
+        // An empty or blank parameter keeps the old interval, while text that is not a whole
+        // number gives 0. At 0 house ads get no regular turn but still serve as the fallback.
+        // Below 0 they are off: LoadHouseAd loads none, and IsCpReady refuses even a held one.
         cpInterval_ = parsed.value_or(0);
         if (parsed && cpInterval_ > 0 && !cpAd_ && firstNonCPFired_) LoadHouseAd();
     }
-    std::string maxNumber = LMSDK::GetParameter(keys_.maxNumber);
-    // Unreadable text becomes -1, which IsCpAllowed takes as no cap; a cap of 0 allows no house
-    // ad.
-    if (!maxNumber.empty()) cpMaxNumber_ = base::ParseInt32(maxNumber).value_or(-1);
+    const std::string maxNumber = ReadSetting(keys_.maxNumber);
+    // An empty or blank parameter keeps the old cap. Unreadable text becomes -1, which IsCpAllowed
+    // takes as no cap. A cap of 0 allows no house ad, so it must be recognised however it is
+    // padded: the default for unreadable text would mean the opposite.
+    if (!maxNumber.empty()) cpMaxNumber_ = ParseSetting(maxNumber).value_or(-1);
 }
 
 void AdMechanism::SetAdsProvider(IAdsProvider* provider)
@@ -102,9 +144,14 @@
     SubscribeProvider(*provider);
 }
 
-// More than a query: with no ad held, each call asks the source for one.
+// More than a query: with no ad held, each call asks the source for one, unless the interval is
+// below 0.
 bool AdMechanism::IsCpReady()
 {
+    // The interval may have dropped below 0 after an ad was loaded. That ad cannot be shown now, so
+    // it is not ready. It stays held, because it may be on the screen at this moment and because a
+    // later configuration may allow it again.
+    if (cpInterval_ < 0) return false;
     if (!cpAd_) LoadHouseAd();
     return cpAd_ != nullptr;
 }
@@ -150,7 +197,8 @@
 
 bool AdMechanism::TryHouseFallback()
 {
-    if (cpInterval_ < 0 || !IsCpReady() || !IsCpAllowed()) return false;
+    // An interval of 0 still allows the fallback; IsCpReady refuses one below 0.
+    if (!IsCpReady() || !IsCpAllowed()) return false;
     ShowHouseAd();
     return true;
 }
